The notes save child can be run as another user or killed midway, but a test has no way to make it run out of room while it writes. Add a leading `--limit BYTES` option, usable with a single save and with `--serve`, under which file writes past that size fail without ending the process. Existing invocations must behave as before. This lets tests check that a save which cannot write is refused.

`WriteSISNotes` promises to return false, with the record and globals untouched, when the record cannot be rewritten. A save that starts normally and then fails in a write is the hardest case to stage, because filling a real disk in a test is impractical. The program gives no help here: `main` accepts only six arguments, with `--serve` as the one special first word. `--limit 0 FOLDER NAME a b c` gives an `argc` of 8, so it reaches the `argc != 6` branch and saves nothing.

The kernel already offers the needed failure through `RLIMIT_FSIZE`, a per-process limit on how far a regular file may be written. It suits this program, which exists to give a save its own process: the limit cannot leak into the test that starts it. By default, crossing the limit raises `SIGXFSZ`, which terminates the process. That would only repeat the killing case, so I ignore the signal and the write then returns an error, much as it does on a full disk. I lower only the soft limit and keep the hard limit as `getrlimit` reports it.

I treat the option as a prefix instead of a third mode. When `argc` is 8 and the first word is `--limit`, `main` applies the limit and then moves `argv` and `argc` on by two. The same example then has an `argc` of 6 with FOLDER in `argv[1]`, and it continues as a plain save. With `--limit 0 --serve FOLDER NAME NOTE2 NOTEPOST`, the shifted `argv[1]` is `--serve`, and forked processes inherit both the limit and the ignored signal. Calls with six arguments skip the new branch entirely, even if their first word happens to be `--limit`.

BYTES has to be plain decimal digits. `strtoull` alone would accept `-1` and wrap it to a huge value, which would silently mean hardly any limit, so I check the characters first. `--limit 4k` and an empty BYTES return 3, the same status as wrong use, and so does a limit the system refuses, such as one above the hard limit. A digit string too long for the type saturates at the largest value, which is harmless in a test helper. The limit also covers standard output if that is redirected to a regular file, so a test should read the replies through a pipe; the usage comment has to say so.

A test should run a save with `--limit 0`, expect "refused" and exit status 1, and compare the record's bytes before and after. A generous limit should still give "saved". Intermediate values are worth trying too, but which of them fail probably depends on whether the notes writer works in place or through a second file, and that still has to be checked before a test fixes exact sizes.

@@ -12,16 +12,25 @@
 //     that process has ended, "ended STATUS" (128 plus the signal that
 //     ended it). Starting a program anew for each of hundreds of saves
 //     would take most of a test's time.
+//
+//   notes_save_child --limit BYTES ...
+//     Either of the above, with no file writable past BYTES: such a write
+//     fails, as on a full disk, and does not end the process. Read the
+//     output through a pipe, as a file taking it is limited too. Exit
+//     status 3 also when the limit cannot be set.
 #include "recording/functions.h"
 #include "state/globals.h"
 
 #include <wx/filefn.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,10 +77,29 @@
     return 0;
 }
 
+// Ignoring SIGXFSZ makes a write past the limit fail instead of ending the
+// process. Forked savers inherit both.
+bool LimitFileSize(const char* bytes)
+{
+    if (*bytes == '\0' || std::strspn(bytes, "0123456789") != std::strlen(bytes))
+        return false;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::strtoull(bytes, nullptr, 10);
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 8 && std::strcmp(argv[1], "--limit") == 0) {
+        if (!LimitFileSize(argv[2]))
+            return 3;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 6 && std::strcmp(argv[1], "--serve") == 0)
         return Serve(argv[2], argv[3], argv[4], argv[5]);
     if (argc != 6)
